The tests for the house ad networks claim to cover a card's buttons, but they only press the close button on an interstitial card, and they never check directly that the card has gone. Skipping a rewarded card, earning its reward, a card closing by itself and the refusal of a second card are not exercised. The time a card stays up is barely checked in the settings tests. Cover these behaviours for rewarded, interstitial and app-open cards, because players lose rewards or get stuck behind a card if any of them breaks. Every existing check must stay.

The heading of this test file says it covers "a card's buttons", yet the only button it presses is btnClose, in the loop that collects promotion titles. That loop calls run.Press("btnClose") and then waits three seconds so that the next interstitial can load. It never asks whether the card is gone, so a failure to close would only show up indirectly, through the requests and titles that follow.

The larger gap is the rewarded card. HouseAdScreen describes it precisely: it counts down to its reward, btnSkip ends it early without one, and btnClose ends it afterwards. HouseCardCallbacks separates the two signals, with rewarded for the countdown reaching its end and closed for the card having gone, the latter carrying a skipped flag. No test in the file opens such a card, and a mistake here costs the player a reward or gives one away.

I consider going through CC_Interface::ShowRewardAds, as the existing tests go through ShowInterAds. That route brings in the game's own policy, and its callback folds everything into one bool. It would not tell me whether the card or the policy was wrong. HouseAdScreen::OpenCard is public and takes the script and the callbacks directly, so the new cases use it and observe the card itself.

The callbacks need somewhere to record what they hear. A small CardReport struct holds the number of rewards and one bool per closing, and it builds the HouseCardCallbacks. Keeping the closings in a vector instead of a single flag matters, because a card that reports its closing twice would otherwise look correct.

The lambdas in CardReport capture this, so the report has to outlive the card. Ending an AdsRun destroys the engine and its scenes, and a card that is still up may well report a closing at that point. I therefore declare every report before the run in the same scope, so that the run is destroyed first. The comment on the struct states this rule for the next person who writes a case.

For the rewarded case I copy the rewarded script from the run's settings and set rewardAfterSeconds to 2.0. The first card is skipped after one second, and the test then waits two more seconds. By then three seconds have passed since the card opened, so a countdown that wrongly kept running would have paid. The expected result is closings of {true} and zero rewards.

The second rewarded card runs through its countdown. After one second the reward count must still be 0, and after another 1.5 seconds it must be 1, with the card still up and no new closing reported. Pressing btnClose then makes the closings {true, false}, while the reward count stays at 1. Opening both cards in one run also shows that a skipped card leaves nothing behind that spoils the next one.

Interstitial and app-open cards share one rule: they close after their show seconds, or sooner with btnClose. I loop over the two kinds, each with a fresh run and showSeconds of 2.0. The first card is up after one second and gone after the button. The second card is up after one second and gone 1.5 seconds later. I check the count of closings here but not the flag, because the interface does not spell out which value a timed closing carries.

OpenCard also promises to return false when a card is already up. The refusal case opens an interstitial card, notes its title, and then asks for a rewarded one. The title must not change, and closing must reach only the first card's callbacks. Had the second request overwritten the stored callbacks, the first report would stay empty and the second would receive the closing, so the two reports catch that mistake. I do not assert whether a refused card uses up a turn in the promotions, since nothing promises it either way.

Reading the title is now needed in two tests, so a CardTitle helper takes over the path lookup. It returns an empty string when the object is missing, so a broken path fails as a comparison and does not crash the test program through a null pointer. In the promotion loop the values pushed into titles are the same as before whenever the title object exists.

The log test currently waits six seconds in one call, which hides when the card closes. With the default showing of five seconds, a card that closed after one second would still leave the same event sequence by the end. I split the wait into four and two seconds. The card must be up at the first point and down at the second. At 60 frames a second that is 240 plus 120 frames, the same 360 as before, so the sequence check sees the same stretch of time. The comment that mentions the 6 s wait is reworded to match.

A card takes its seconds from the settings script, so the settings test should pin them too. It already checks that a negative showSeconds leaves 5.0, but it does not state the defaults up front. I add the interstitial's showSeconds of 5.0 and the rewarded format's rewardAfterSeconds of 5.0 to the checks on the defaults.

The tiers get the same treatment. Today the app-open block sets only loadDelaySeconds as a shared number, and no tier overrides a number at all. I give the block "showSeconds": 3 and the second tier entry "showSeconds": 1. The three tiers must then hold 3.0, 1.0 and 3.0, where the present app-open block leaves showSeconds out entirely. The third value is useful in its own right, because that tier has no entry and must still take the shared number. The comment saying that the second entry changes only its unit has to change with it.

All waits keep a clear distance from the limits they test: one second against a limit of two, 2.5 seconds against two, four against five. A frame more or less in the card's own clock therefore cannot turn a case red. I leave out any check that btnSkip is hidden on an interstitial card or btnClose is hidden during the countdown. That is probably how the card behaves, but the interface only says what each button does, and Press already asserts that a button is on the card whenever a test uses it.

@@ -1,11 +1,28 @@
 // The house networks themselves: the settings script (kinds checked, tiers overriding their
-// format), the ad log's lines, and a card's buttons.
+// format), the ad log's lines, and the full-screen cards: their promotions, their buttons, their
+// seconds and the refusal of a second card.
 #include "AdsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace AdsTest {
 namespace {
+
+// What a card told whoever opened it: how many rewards it gave and, for each closing, whether it
+// was skipped. The callbacks point at this object, so declare it before the run that uses it.
+struct CardReport {
+    int rewards = 0;
+    std::vector<bool> closings;
+    HouseCardCallbacks Callbacks() {
+        return {[this] { ++rewards; }, [this](bool skipped) { closings.push_back(skipped); }};
+    }
+};
+
+// The title on the card; empty when there is no such text.
+std::string CardTitle(const AdsRun& run) {
+    const GameObject* title = run.Find("HouseAds/HouseAdCard/imgFrame/txtTitle");
+    return title ? title->GetComponent<Text>()->GetText() : std::string();
+}
 
 TEST(HouseAdNetworkTest, TheSettingsScriptKeepsDefaultsForWhatIsMissingOrWrong) {
     // A null document stands for a missing "ads" block and gives the defaults that the broken
@@ -16,6 +33,8 @@
     EXPECT_DOUBLE_EQ(inter.fill, 1.0);
     EXPECT_GT(inter.loadDelaySeconds, 0.0);
     EXPECT_DOUBLE_EQ(inter.revenueUsd, 0.0);
+    EXPECT_DOUBLE_EQ(inter.showSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(defaults.mediation.Of(AdFormat::Rewarded).rewardAfterSeconds, 5.0);
     EXPECT_EQ(inter.unit.size(), 16u);
 
     std::vector<std::string> warnings;
@@ -30,8 +49,8 @@
                       "interstitial": {"outcomes": ["fail", "ok"], "fill": 2.5, "showSeconds": -1, "unit": 42},
                       "rewarded": {"outcomes": ["maybe"], "displayFailures": [true, false], "rewardAfterSeconds": 2}},
         "second": {"consent": "required",
-                   "appOpen": {"loadDelaySeconds": 0.1, "unit": "ignored",
-                               "tiers": [{"outcomes": ["fail"]}, {"unit": "t2"}]}}})"));
+                   "appOpen": {"loadDelaySeconds": 0.1, "showSeconds": 3, "unit": "ignored",
+                               "tiers": [{"outcomes": ["fail"]}, {"unit": "t2", "showSeconds": 1}]}}})"));
     RemoveLogListener(listener);
     const AdFormatScript& i = s.mediation.Of(AdFormat::Interstitial);
     EXPECT_EQ(i.outcomes, (std::vector<AdLoadOutcome>{AdLoadOutcome::Fail, AdLoadOutcome::Ok}));
@@ -46,9 +65,13 @@
     EXPECT_DOUBLE_EQ(r.rewardAfterSeconds, 2.0);
     EXPECT_EQ(s.second.consent, AdConsent::Required);
     // Tier entries are laid over the format's shared values. The first entry changes only its
-    // outcomes and the second only its unit, so the second still loads with the default outcome.
+    // outcomes and the second only its unit and show seconds, so the second still loads with the
+    // default outcome. The third tier has no entry and takes the shared values as they are.
     EXPECT_EQ(s.second.appOpenTiers[0].outcomes, std::vector<AdLoadOutcome>{AdLoadOutcome::Fail});
     EXPECT_EQ(s.second.appOpenTiers[1].outcomes, std::vector<AdLoadOutcome>{AdLoadOutcome::Ok});
+    EXPECT_DOUBLE_EQ(s.second.appOpenTiers[0].showSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(s.second.appOpenTiers[1].showSeconds, 1.0) << "the tier's own seconds win";
+    EXPECT_DOUBLE_EQ(s.second.appOpenTiers[2].showSeconds, 3.0);
     for (const auto& tier : s.second.appOpenTiers)
         EXPECT_DOUBLE_EQ(tier.loadDelaySeconds, 0.1) << "shared by the tiers";
     EXPECT_EQ(s.second.appOpenTiers[1].unit, "t2");
@@ -70,7 +93,10 @@
     run.Settle();
     CC_Interface::current->ShowInterAds("Inter_WinGame_FreeMode", "lantern");
     ASSERT_TRUE(run.WaitForCard(2));
-    run.Seconds(6);
+    run.Seconds(4);
+    EXPECT_TRUE(run.CardOpen()) << "a card stays for its 5 s";
+    run.Seconds(2);
+    EXPECT_FALSE(run.CardOpen()) << "and then closes by itself";
     // Read back from the parsed settings, because this script sets no units and the defaults are
     // in use.
     const std::string units[] = {run.settings.mediation.Of(AdFormat::Interstitial).unit,
@@ -96,8 +122,8 @@
         }
     }
     // The whole life of one interstitial in order: revenue comes after the display and before the
-    // close, and the close starts the next load. The 6 s wait covers the 5 s showing and leaves
-    // time for that load to be answered.
+    // close, and the close starts the next load. The waits of 4 s and 2 s together cover the 5 s
+    // showing and leave time for that load to be answered.
     const std::vector<std::string> expected{"load",    "loaded", "show", "displayed",
                                             "revenue", "hidden", "load", "loaded"};
     EXPECT_EQ(sequence, expected);
@@ -114,9 +140,11 @@
         CC_Interface::current->ShowInterAds("Inter_WinGame_FreeMode", "lantern");
         ASSERT_TRUE(run.WaitForCard(2));
         // The title has to be read while the card is up, before the close button is pressed.
-        GameObject* title = run.Find("HouseAds/HouseAdCard/imgFrame/txtTitle");
-        titles.push_back(title->GetComponent<Text>()->GetText());
+        titles.push_back(CardTitle(run));
         run.Press("btnClose");
+        // Far short of the 5 s showing, so only the button can have closed the card.
+        run.Frames(2);
+        EXPECT_FALSE(run.CardOpen()) << "card " << i;
         // Gives the next interstitial time to load, or the following request would have no
         // mediation ad ready.
         run.Seconds(3);
@@ -125,6 +153,73 @@
     EXPECT_EQ(titles[1], HouseAdScreen::FeaturePromotions()[1].title);
     EXPECT_EQ(titles[2], HouseAdScreen::FeaturePromotions()[2].title);
     EXPECT_EQ(titles[3], titles[0]) << "then around again";
+}
+
+// The cards below are opened on the screen itself, so that no placement policy stands between the
+// test and the card.
+TEST(HouseAdNetworkTest, ARewardedCardPaysAfterItsCountdownAndNotWhenSkipped) {
+    CardReport report;
+    AdsRun run;
+    run.Settle();
+    AdFormatScript script = run.settings.mediation.Of(AdFormat::Rewarded);
+    script.rewardAfterSeconds = 2.0;
+    ASSERT_TRUE(run.screen->OpenCard(HouseCardKind::Rewarded, script, report.Callbacks()));
+    run.Seconds(1);
+    run.Press("btnSkip");
+    // Past the end of the countdown, which must not pay for a card that has gone.
+    run.Seconds(2);
+    EXPECT_FALSE(run.CardOpen());
+    EXPECT_EQ(report.closings, std::vector<bool>{true});
+    EXPECT_EQ(report.rewards, 0) << "a skipped card gives nothing";
+
+    ASSERT_TRUE(run.screen->OpenCard(HouseCardKind::Rewarded, script, report.Callbacks()));
+    run.Seconds(1);
+    EXPECT_EQ(report.rewards, 0) << "the countdown is still running";
+    run.Seconds(1.5);
+    EXPECT_EQ(report.rewards, 1);
+    EXPECT_TRUE(run.CardOpen()) << "the reward does not close the card";
+    run.Press("btnClose");
+    run.Frames(2);
+    EXPECT_FALSE(run.CardOpen());
+    EXPECT_EQ(report.closings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(report.rewards, 1) << "one reward for one card";
+}
+
+TEST(HouseAdNetworkTest, InterstitialAndAppOpenCardsCloseByTheirButtonOrByThemselves) {
+    for (const HouseCardKind kind : {HouseCardKind::Interstitial, HouseCardKind::AppOpen}) {
+        SCOPED_TRACE(kind == HouseCardKind::Interstitial ? "interstitial" : "app-open");
+        CardReport report;
+        AdsRun run;
+        run.Settle();
+        AdFormatScript script;
+        script.showSeconds = 2.0;
+        for (const bool pressed : {true, false}) {
+            ASSERT_TRUE(run.screen->OpenCard(kind, script, report.Callbacks()));
+            run.Seconds(1);
+            EXPECT_TRUE(run.CardOpen());
+            if (pressed) run.Press("btnClose");
+            run.Seconds(pressed ? 0.1 : 1.5);
+            EXPECT_FALSE(run.CardOpen()) << (pressed ? "by the button" : "by itself");
+        }
+        EXPECT_EQ(report.closings.size(), 2u) << "each closing is told once";
+        EXPECT_EQ(report.rewards, 0);
+    }
+}
+
+TEST(HouseAdNetworkTest, ASecondCardIsRefusedAndLeavesTheFirstAlone) {
+    CardReport first;
+    CardReport second;
+    AdsRun run;
+    run.Settle();
+    const AdFormatScript& script = run.settings.mediation.Of(AdFormat::Interstitial);
+    ASSERT_TRUE(run.screen->OpenCard(HouseCardKind::Interstitial, script, first.Callbacks()));
+    const std::string title = CardTitle(run);
+    EXPECT_FALSE(run.screen->OpenCard(HouseCardKind::Rewarded, script, second.Callbacks()));
+    EXPECT_EQ(CardTitle(run), title);
+    run.Press("btnClose");
+    run.Frames(2);
+    EXPECT_EQ(first.closings, std::vector<bool>{false});
+    EXPECT_TRUE(second.closings.empty()) << "a card that never opened cannot close";
 }
 
 TEST(HouseAdNetworkTest, TheBannerTakesTheBarBelowTheFrameOnlyWhenThereIsRoomForIt) {
